When one of the transaction entry tests fails, its output often says too little. If an expected refusal message does not come up, the report only shows that a driver is not done, not which reason was awaited. The date column width checks and the check for the new empty row also leave out what was actually found. In the missing-amount test, an unknown way of leaving the row is silently treated as saving. Failures at these points should say what was expected or found, and the tests should still stop at the first failed refusal.

Three places in these tests do the same thing: they set up a `VxModalDriver`, take one step that the table must refuse, wait for `driver.done()`, compare the collected text with the expected reason, and then bring the window and the grid back into focus. The checks themselves are right. The weak part is what a developer reads when one of them fails.

The most likely failure is that the table stops refusing the row, so no box opens. `QTRY_VERIFY(driver.done())` then runs into its timeout and reports that `driver.done()` returned false. The `QCOMPARE` on `told`, which does contain the German reason, comes after it and is never reached. The one line that explains the expectation is therefore skipped in the case where it matters most.

Take the missing date as an example. Ctrl+N is pressed on a row that has an amount of 5 but no date, and suppose the row is accepted. Under the present lines the report names only the expression `driver.done()`. Under the new lines the same failure reads "the refusal did not come up: " followed by the text in `refusal`. If a box opens with a different text, the comparison of `told` with the expected list still reports the difference, as it does now.

I could replace `QTRY_VERIFY` with `QTRY_VERIFY2` in each of the three blocks, but that would repeat the same message three times beside code that is already repeated. The blocks differ only in the step taken and the reason expected, so one member function, `expectRefusal`, can take those two as parameters. It also covers reactivating the window, because each of these tests needs that right after the box closes. It stands in a plain `private:` section, since it is a step of the tests and not a test itself.

Moving checks into a function has one consequence that must be handled. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failed refusal ends the test function directly; after the move it would end only `expectRefusal`, and the test would carry on and pile up follow-up failures. Each of the three calls is therefore followed by `if (QTest::currentTestFailed()) return;`, so the test stops where it stops today.

The same rule applies to the step itself. `VxDetailRowKey` has its own check that some widget has the focus, and when that check fails no key is sent and no box can open. The present blocks then still wait for the driver and report a second failure that is only a result of the first. `expectRefusal` looks at `currentTestFailed()` right after the step and returns, so the output ends with the actual cause.

The driver has to keep its inner scope. The box is answered while `driver` and `told` are alive, and the present code closes that scope before it activates the window. I keep that order inside the helper, together with the remark about the offscreen platform. The wait for the active window also gets a text, because a bare failure there gives no hint that it concerns the moment after the message box.

In the missing-amount test the step depends on `road`. The present chain compares it with "Ctrl+N" and "Down" and sends everything else to `save()`. A row with the road "Up", or a misspelled "Crtl+N", would therefore press "Speichern", see the same reason and pass under a name that describes something it did not do. In the new chain "Speichern" is compared explicitly, and any other value fails with "unknown road Up". The roads in use today are probably just these three, so no existing row should change its result.

That chain becomes a lambda, `leaveRow`, which captures `this` for `save()` and `road` by reference. The reference is safe because the lambda is called only inside `expectRefusal`, while the test function is still running. `QFAIL` works inside it because the lambda returns void, and the check after the step picks up its failure without waiting for a box.

The width checks have a similar gap. When the empty column is already wide enough, the first check says so but gives no numbers, although `dateWidth` and `need` are both at hand. The second gives numbers but no meaning. With a needed width of 80 and an empty column of 90, the first message gains "90 >= 80". With a final column width of 60, the second changes from "60 < 80" to "the date column cuts its date off: 60 < 80". Both conditions stay exactly as they are.

The check that removes the empty new row from `shown` reports only that `removeOne` returned false. The useful fact there is which dates the grid did show, so the message now lists them. It does not matter whether the message is built before or after the call to `removeOne`: when the call fails, it has not altered the list, and when it succeeds, the message is not printed. For a grid showing just 01.05.2026 and 01.06.2026, the failure would read "no empty row among 01.05.2026, 01.06.2026".

None of this loosens an expectation. The reasons, the states, the record counts and the stored rows are compared as before, and the boxes are still answered with OK. With the program behaving as it does today, the same steps run in the same order. The new texts are best confirmed by temporarily giving a wrong reason or an unknown road; a permanent test of failure output would need a test of the test, which is not worth its weight here.

@@ -23,7 +23,33 @@
     void rowWithoutAmountRefused();
     void removedAmountRefused_data();
     void removedAmountRefused();
+
+private:
+    void expectRefusal(const std::function<void()> &step, const QString &reason);
 };
+
+// Takes the step, which must bring up the reason in a message box; the box is answered with
+// OK, and the grid gets the focus back. The caller returns when the test has failed here.
+void TestTransactionRowsEntered::expectRefusal(const std::function<void()> &step,
+                                               const QString &reason)
+{
+    {
+        VxModalDriver driver;
+        QStringList told;
+        VxAnswerMessageBox(driver, told, QMessageBox::Ok);
+        step();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(driver.done(),
+                     qPrintable(QStringLiteral("the refusal did not come up: %1").arg(reason)));
+        QCOMPARE(told, QStringList{reason});
+    }
+    // The offscreen platform leaves the window inactive after the box.
+    m_grid->window()->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(m_grid->window()),
+             "the grid's window is not active again after the message box");
+    m_grid->setFocus();
+}
 
 void TestTransactionRowsEntered::ctrlNPostsTheTypedRowFirst_data()
 {
@@ -65,7 +91,8 @@
     QCOMPARE(rows->RecordCount(), 3);
     QCOMPARE(rows->State(), CDataSetState::Insert);
     QStringList shown = shownDates();
-    QVERIFY(shown.removeOne(QString()));
+    QVERIFY2(shown.removeOne(QString()),
+             qPrintable(QStringLiteral("no empty row among ") + shown.join(QStringLiteral(", "))));
     QCOMPARE(shown, inOrder({"01.05.2026", "01.06.2026", "01.10.2026"}));
     typeRow(shape, QStringLiteral("01.11.2026"), QStringLiteral("4"), QStringLiteral("7"));
     QVERIFY(!QTest::currentTestFailed());
@@ -107,18 +134,9 @@
         QCOMPARE(m_grid->model()->rowCount(), 3);
     }
     VxTypeIntoCell(m_grid, shape.amountColumn, QStringLiteral("5"));
-    {
-        VxModalDriver driver;
-        QStringList told;
-        VxAnswerMessageBox(driver, told, QMessageBox::Ok);
-        VxDetailRowKey(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(driver.done());
-        QCOMPARE(told, QStringList{refusal});
-    }
-    // The offscreen platform leaves the window inactive after the box.
-    m_grid->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_grid->window()));
-    m_grid->setFocus();
+    expectRefusal([] { VxDetailRowKey(Qt::Key_N, Qt::ControlModifier); }, refusal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows->State(), CDataSetState::Insert);
     QCOMPARE(rows->RecordCount(), 2);
     QCOMPARE(rows->FieldByName(shape.amount).AsMoney().toString(2), QStringLiteral("5.00"));
@@ -191,9 +209,14 @@
     QStyleOptionViewItem option;
     option.initFrom(m_grid);
     const int need = m_grid->itemDelegateForIndex(date)->sizeHint(option, date).width();
-    QVERIFY2(dateWidth < need, "the empty date column shows a date whole");
+    QVERIFY2(dateWidth < need,
+             qPrintable(QStringLiteral("the empty date column shows a date whole: %1 >= %2")
+                            .arg(dateWidth)
+                            .arg(need)));
     QVERIFY2(m_grid->columnWidth(0) >= need,
-             qPrintable(QStringLiteral("%1 < %2").arg(m_grid->columnWidth(0)).arg(need)));
+             qPrintable(QStringLiteral("the date column cuts its date off: %1 < %2")
+                            .arg(m_grid->columnWidth(0))
+                            .arg(need)));
 }
 
 void TestTransactionRowsEntered::rowWithoutAmountRefused_data()
@@ -230,24 +253,20 @@
     VxTypeIntoCell(m_grid, 0, QStringLiteral("01.10.2026"));
     VxChooseInCell(m_grid, shape.kindColumn, shape.kind);
     QVERIFY(!QTest::currentTestFailed());
-    {
-        VxModalDriver driver;
-        QStringList told;
-        VxAnswerMessageBox(driver, told, QMessageBox::Ok);
+    const auto leaveRow = [this, &road] {
         if (road == QStringLiteral("Ctrl+N"))
             VxDetailRowKey(Qt::Key_N, Qt::ControlModifier);
         else if (road == QStringLiteral("Down"))
             VxDetailRowKey(Qt::Key_Down);
+        else if (road == QStringLiteral("Speichern"))
+            save();
         else
-            save();
-        QTRY_VERIFY(driver.done());
-        QCOMPARE(told, QStringList{QStringLiteral(
-                           "Bitte den Betrag oder den Kontostand des Umsatzes eingeben.")});
-    }
-    // The offscreen platform leaves the window inactive after the box.
-    m_grid->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_grid->window()));
-    m_grid->setFocus();
+            QFAIL(qPrintable(QStringLiteral("unknown road %1").arg(road)));
+    };
+    expectRefusal(leaveRow,
+                  QStringLiteral("Bitte den Betrag oder den Kontostand des Umsatzes eingeben."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows->State(), CDataSetState::Insert);
     QCOMPARE(rows->RecordCount(), 2);
     QCOMPARE(rows->FieldByName(shape.date).AsDate(), QDate(2026, 10, 1));
@@ -284,19 +303,10 @@
     clickRowOf(QStringLiteral("01.06.2026"), 0);
     clearCell(shape.amountColumn);
     QVERIFY(!QTest::currentTestFailed());
-    {
-        VxModalDriver driver;
-        QStringList told;
-        VxAnswerMessageBox(driver, told, QMessageBox::Ok);
-        save();
-        QTRY_VERIFY(driver.done());
-        QCOMPARE(told, QStringList{QStringLiteral(
-                           "Bitte den Betrag oder den Kontostand des Umsatzes eingeben.")});
-    }
-    // The offscreen platform leaves the window inactive after the box.
-    m_grid->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_grid->window()));
-    m_grid->setFocus();
+    expectRefusal([this] { save(); },
+                  QStringLiteral("Bitte den Betrag oder den Kontostand des Umsatzes eingeben."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows->State(), CDataSetState::Edit);
     QCOMPARE(rows->FieldByName(shape.date).AsDate(), QDate(2026, 6, 1));
     QVERIFY(rows->FieldByName(shape.amount).IsNull());
